The Windows process tests read the value of a platform result as a data member, but `Result` offers it as the accessor `value()`, which ends the program when the call failed. As written, the tests cannot build. Bring them in line with that interface, and let a failed executable lookup or a failed read of the child's output show up as an ordinary test failure. Also cover two promises about `Process` that have no test here: moving one hands the child over and leaves the source empty, and closing its handle neither ends the child nor waits for it.

The tests treat the value of a `Result` as a field: `self.value`, `child.value.wait()`, `cmd.value.wait()`, and `.value` on what `readFile` returns. In `platform/error.h`, `value` is a member function and only `error` is public data. An expression such as `child.value.wait()` names a member function without calling it, so the compiler rejects it. That has to be put right first, because no new case can run in a file that does not build.

Adding parentheses everywhere is almost enough, but `value()` has a consequence that a field does not have. On a failed result it calls `std::abort`, which takes down the whole test program, including the tests that have not run yet. So for each use I have to ask whether success is already established at that point. After `ASSERT_TRUE(child.ok())` or `ASSERT_TRUE(cmd.ok())` it is, and the plain call is right.

Two uses lack that protection. `startChild` checks `self.ok()` with `EXPECT_TRUE`, which records a failure and goes on, so `self.value()` would then abort. I keep the expectation and return the lookup's error through `platform::fail<platform::Process>`. The tests that call `startChild` assert `child.ok()` and print `child.error.text`, so they stop normally and show the cause. `ASSERT_TRUE` is no alternative inside `startChild`, because it returns without a value and the function returns a `Result`.

The other use is the read of `args.txt`. If the child never writes the file, `readFile` fails with, say, `Errc::notFound`, and calling `value()` directly on the temporary would abort before gtest could compare anything. With the result in a local variable and an `ASSERT_TRUE` on it, the same situation gives one failed test with the system's text. When the read succeeds, the comparison is as strict as before: for the arguments `"a b"` and `""`, the expected text still contains `a b|` and a lone `|` for the empty one.

The behaviour that deserves new cases is ownership. `Process` has hand-written move operations that transfer the handle and reset the source's id to 0, and `ProcessTraits` promises that closing a handle neither waits for the process nor ends it. The tests around `startChild` exercise waiting and terminating through the object that `startChild` delivered. A mistake in the move operations or in the closing function could therefore pass unnoticed here.

For the move I can reuse the `DISABLED_Sleeps` child, since it stays alive for up to 60000 ms. Suppose its id is 4812. After move construction, the new object must report 4812, while the source must be invalid and answer `wait()` with -1, as a default-constructed `Process` does. If the source kept the handle, its `wait()` would block on the sleeping child and give another status, so the -1 check is meaningful. Move assignment then goes through the same id check, and the last owner terminates the child and must read status 1, the value the existing terminate test expects.

I leave `terminate()` on an emptied object out of this. The invalid handle value is -1, which Windows also uses as the pseudo-handle of the current process, so whether that call is harmless depends on a guard in the backend that still has to be checked. The headers promise nothing about it, and a test should pin down only promised behaviour.

Closing needs a child that outlives its `Process` object and can still prove that it ran on undisturbed. The sleeping child is a poor fit, because the test would have to wait a minute for its natural end. A child that waits for a named event and then exits with 9 gives the parent control over the timing. The event's name travels in an environment variable, the same route that `childOut` already uses for the file path. Including the process id in the name keeps two simultaneous runs of the test program apart. The event is manual-reset, so it makes no difference whether the child is already waiting when the parent sets it.

The parent also needs a view of the child that does not depend on the object under test. I open a second handle with `OpenProcess` from `id()`, which is probably the plain Windows process id, while the `Process` still exists, so the id cannot have passed to another process. After the scope ends, a zero-length wait on that handle must give `WAIT_TIMEOUT`, which fails if the destructor waited for the child. Termination is asynchronous, so that check alone might miss a destructor that ends the child. The exit status settles it: only a child that saw the event ends with 9, whereas a terminated one or a failed gtest run gives something else.

The waits are bounded so that a defect cannot hang the run. The child gives up after 60000 ms, and the parent allows 30000 ms after setting the event. The parent keeps the event open until it has waited for the child, because the child may open it by name some time after the start. If an assertion stops the test early, a handle stays open until the test program ends, which I accept in test code. Only the tests change, and the existing expectations about arguments, exit statuses and missing programs keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -22,13 +24,17 @@
 // writes its result there.
 constexpr const char* childOut = "VANTLE_TEST_CHILD_OUT";
 
+// Passed on in the same way: the name of the event that a waiting child needs before it ends.
+constexpr const char* childGo = "VANTLE_TEST_CHILD_GO";
+
 // Starts this same executable with a filter that selects one child test. The extra flag is needed
 // because gtest skips tests with the DISABLED_ prefix, which keeps them out of normal runs.
 platform::Result<platform::Process> startChild(const std::string& test, std::vector<std::string> args = {}) {
   auto self = platform::executablePath();
   EXPECT_TRUE(self.ok()) << self.error.text;
   args.insert(args.begin(), {"--gtest_also_run_disabled_tests", "--gtest_filter=WinProcessChild.DISABLED_" + test});
-  return platform::startProcess(self.value, args);
+  if (!self.ok()) return platform::fail<platform::Process>(self.error);
+  return platform::startProcess(self.value(), args);
 }
 
 // Run as a child: writes the arguments its runtime split from the command line.
@@ -52,17 +58,27 @@
 // Far longer than the parent test should take, so an early end shows that terminate worked.
 TEST(WinProcessChild, DISABLED_Sleeps) { Sleep(60000); }
 
+// Run as a child: ends with 9 once the parent has set the event, and fails if that never happens.
+TEST(WinProcessChild, DISABLED_WaitsForTheEvent) {
+  HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, platform::win::toWide(platform::getEnv(childGo)).c_str());
+  ASSERT_NE(go, nullptr) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(go, 60000), WAIT_OBJECT_0);
+  platform::exitProcess(9);
+}
+
 TEST(WinProcess, PassesEachArgumentUnchangedAndGivesTheExitStatus) {
   TempDir tmp;
   ScopedEnv out(childOut, tmp.sub("args.txt"));
   const std::vector<std::string> args = {"a b", "quote\"d", "", "back\\slash\\", "%PATH%", "caf\xC3\xA9", "tab\tx"};
   auto child = startChild("WritesItsArguments", args);
   ASSERT_TRUE(child.ok()) << child.error.text;
-  EXPECT_NE(child.value.id(), 0);
-  EXPECT_EQ(child.value.wait(), 9);
+  EXPECT_NE(child.value().id(), 0);
+  EXPECT_EQ(child.value().wait(), 9);
   std::string want;
   for (const auto& a : args) want += a + "|";
-  EXPECT_EQ(platform::readFile(tmp.sub("args.txt")).value, want);
+  auto got = platform::readFile(tmp.sub("args.txt"));
+  ASSERT_TRUE(got.ok()) << got.error.text;
+  EXPECT_EQ(got.value(), want);
 }
 
 TEST(WinProcess, TerminateEndsAProcessThatAnotherThreadWaitsFor) {
@@ -71,18 +87,60 @@
   // Starts at a value that neither a finished process nor an invalid one gives here, so an unset
   // result would show.
   int status = -2;
-  std::thread waiter([&] { status = child.value.wait(); });
-  child.value.terminate();
+  std::thread waiter([&] { status = child.value().wait(); });
+  child.value().terminate();
   // The join comes before status is read, as the other thread writes it without a lock.
   waiter.join();
   EXPECT_EQ(status, 1);
-  child.value.terminate();  // after the end: harmless
+  child.value().terminate();  // after the end: harmless
+}
+
+TEST(WinProcess, MovingHandsTheChildOverAndEmptiesTheSource) {
+  auto child = startChild("Sleeps");
+  ASSERT_TRUE(child.ok()) << child.error.text;
+  const auto id = child.value().id();
+  platform::Process moved(std::move(child.value()));
+  EXPECT_EQ(moved.id(), id);
+  EXPECT_FALSE(child.value().valid());
+  // A source that kept the handle would block here on the sleeping child.
+  EXPECT_EQ(child.value().wait(), -1);
+  platform::Process owner;
+  owner = std::move(moved);
+  EXPECT_EQ(owner.id(), id);
+  EXPECT_FALSE(moved.valid());
+  owner.terminate();
+  EXPECT_EQ(owner.wait(), 1);
+}
+
+TEST(WinProcess, ClosingTheHandleLeavesTheChildRunning) {
+  const std::string name = "vantle-test-go-" + std::to_string(platform::processId());
+  ScopedEnv env(childGo, name);
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, platform::win::toWide(name).c_str());
+  ASSERT_NE(go, nullptr) << GetLastError();
+  HANDLE watch = nullptr;
+  {
+    auto child = startChild("WaitsForTheEvent");
+    ASSERT_TRUE(child.ok()) << child.error.text;
+    // The test's own handle, opened while the Process still keeps the id from being reused.
+    watch = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                        static_cast<DWORD>(child.value().id()));
+    ASSERT_NE(watch, nullptr) << GetLastError();
+  }
+  EXPECT_EQ(WaitForSingleObject(watch, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(SetEvent(go));
+  EXPECT_EQ(WaitForSingleObject(watch, 30000), WAIT_OBJECT_0);
+  // Only a child that lived to see the event ends with 9.
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(watch, &status));
+  EXPECT_EQ(status, DWORD{9});
+  CloseHandle(watch);
+  CloseHandle(go);
 }
 
 TEST(WinProcess, BareNamesAreSearchedAndMissingProgramsRefused) {
   auto cmd = platform::startProcess("cmd.exe", {"/c", "exit 7"});
   ASSERT_TRUE(cmd.ok()) << cmd.error.text;
-  EXPECT_EQ(cmd.value.wait(), 7);
+  EXPECT_EQ(cmd.value().wait(), 7);
   TempDir tmp;
   EXPECT_EQ(platform::startProcess(tmp.sub("missing.exe"), {}).error.code, platform::Errc::notFound);
   EXPECT_EQ(platform::startProcess("no-such-program-anywhere.exe", {}).error.code, platform::Errc::notFound);
